The PasteRows benchmarks measure a single size: 100,000 lines added to a list of 1,000,000 rows. Most pastes are far smaller, and a slow small paste would go unnoticed. Please measure the paste and the import at 1,000, 10,000 and 100,000 rows, with the size shown in the benchmark names and the existing target kept for 100,000 rows. At each size, every timed paste must leave the same values as an import of the same lines. When a run fails, it should stop there with its message, so that the other sizes still start from the original list.

Both benchmarks are tied to `kPasteAddedRows`, which is 100,000. It sets the length of the text, the expected row count of 1,100,000 and the number of items reported. The result is one ratio between paste and import, at the point where the added rows are a tenth of the list.

That ratio says little about an ordinary paste. With 1,000 rows onto a million, any work proportional to the whole list outweighs the work per added row, while at 100,000 rows the two mix. `QVColumn` also documents that a few fresh rows are merged into its index and that many cause a full sort, with a factor of 64 between the two. If the paste or the import goes through that choice, which is probable but still to be checked, 1,000 and 10,000 rows fall on the merging side and 100,000 on the sorting side. The present benchmark would then exercise only one of the two paths.

I therefore make the row count an argument of both benchmarks. A range from 1,000 to 100,000 with a multiplier of 10 gives exactly three sizes, and the argument name `rows` puts the size into each benchmark name. The filter `PasteRows` still selects everything. The names do gain a `rows:` segment, so anything that matches a full name has to follow. I keep the target of 3 times the import for 100,000 rows only, because nothing in the code justifies a figure for the smaller sizes.

An alternative is a pair of functions per size, but that would copy the checks three times. Another is one `PasteList` per size, but each would hold its own million rows. The shared list already returns to its original count after each run, so one list can serve all the sizes.

The text can be shared as well. The constructor keeps building it for the largest size, and a smaller size takes its first lines. Line lengths vary, since the number field has one to four digits, so I cannot multiply a line width by the row count. Walking the newlines finds the end exactly. With `rows` at 1,000, the slice ends just after the thousandth newline; with 100,000 it is the whole text. This happens before the loop, so it is not timed.

The reference values need more care. Today `imported` is a static vector filled once, after the loop. With several sizes, the first one would fill it with 3,000 values, and the paste of 10,000 rows, which leaves 30,000 values, would be compared against those and reported as different. The reference has to be kept per size, so I use a map keyed by the row count. It stays static, so a second call for the same size does not import again.

I also move the reference import ahead of the loop. The first benefit is that each paste can be compared while the timer is paused. At present `added` is overwritten on each run and only the last of the three pastes is compared, so a wrong first paste passes as long as its row count is right. The second benefit is that the list has already grown by that many rows and shrunk back before the first timed paste. Any cost of growing the columns for the first time would weigh most on the smallest size, which runs first, and it probably falls outside the timing this way.

The import sequence exists twice: load, guess the options, force `DayMonthYear`, apply the formats, build the fields, import. The two copies differ in that the reference one ignores the results of `load` and `importFromFileParser`. I put the sequence in one function that returns the error text, or null when the rows are in. The baseline keeps its messages "the text did not load" and "nothing imported", and a failed reference import now reports the same ones instead of appearing as a difference in values.

The timed part of the baseline keeps its scope. The conversion to UTF-8 stays before the loop, while loading, guessing and mapping stay inside. The parser and the options are destroyed when the function returns, before `PauseTiming`. Today they are destroyed at the end of the loop body, after `ResumeTiming`, so their destruction is timed in both arrangements.

Failure handling matters more once several sizes share a list. `SkipWithError` does not leave the benchmark function; the library expects the caller to leave the loop. The present code carries on. If `pasteCells` returns false, it reports "nothing pasted", calls `PauseTiming` on a skipped state, finds 1,000,000 rows instead of 1,100,000, reports again and then undoes a step that was probably never registered. Under the new lines, the run reports "nothing pasted" and returns, with nothing to take back.

When rows were added but are wrong, the order is different. I record whether the count and the values are right, undo, and only then report and return. Suppose a paste of 1,000 rows leaves 1,000,999 recorded rows. The count test against 1,001,000 fails, the undo takes the rows back, "not the rows asked" is reported, and the 10,000-row run should start from 1,000,000. If the count is right but one date is read as 5 January instead of 1 May, the message is "the paste and the import left different values", and the undo has run as well.

The check after the paste loop that the list is back at `kPasteListRows` stays as it is. If an undo does leave rows behind, the later sizes fail their own count test, which is correct, because their starting point is no longer the one they claim.

There are limits. Three iterations at 1,000 rows give a noisier figure than at 100,000, so I would read the small sizes as orders of magnitude. The guessed options could in principle depend on how many lines the parser holds, but the date order is forced at each size, and the value comparison would expose any other effect on the result.

These benchmarks carry their own checks, so no separate test is needed. A full run should show six entries, three per function, without an error. The things to confirm are that the 1,000-row entries report 3,000 items over their three iterations, and that running one size alone through the filter still passes, since each paste size makes its own reference.

@@ -1,12 +1,14 @@
 // A paste that adds rows, beside an import of the same rows, both onto a
-// list of 1,000,000 rows (a text, a number and a date column): 100,000
-// tab-separated lines pasted with nothing selected become 100,000 new rows
-// at the end, as importing the same lines does. Both sides read the same
+// list of 1,000,000 rows (a text, a number and a date column): 1,000, 10,000
+// and 100,000 tab-separated lines pasted with nothing selected become as many
+// new rows at the end, as importing the same lines does. Both sides read the same
 // text and must leave the same values in the new rows; each is undone
 // (untimed) before the next run.
 //
 // Run with: quirel_bench --benchmark_filter=PasteRows
-// The target: the paste within 3 times the import.
+// (one size alone: --benchmark_filter=PasteRows.*rows:1000/)
+// The target, at 100,000 rows: the paste within 3 times the import. The
+// smaller sizes show what a paste costs when the list outweighs the rows added.
 #include "BenchZone.h"
 
 #include "document/QVListDocument.h"
@@ -23,15 +25,20 @@
 
 #include <QLocale>
 
+#include <map>
+
 namespace {
 
 // Measures pasting tab-separated lines into a large document against importing the same lines from
 // a parser. Both benchmarks work on one document, built on first use with the text to add, and
 // take back what they added before the next run, so each starts from the original row count.
 // Counting, reading back and undoing happen while the timer is paused. The paste benchmark also
-// does one untimed import after its loop and compares the values both ways leave.
+// does one untimed import for each size before its loop and compares the values of every paste
+// with those it left.
 constexpr quint32 kPasteListRows = 1000000;
-constexpr quint32 kPasteAddedRows = 100000;
+// The rows added go from the fewest to the most, ten times more at each size.
+constexpr quint32 kPasteFewestRows = 1000;
+constexpr quint32 kPasteMostRows = 100000;
 
 // The initializer runs during static initialization, ahead of main, and its effects on the zone
 // and the default locale hold for the whole process. Nothing reads the constant itself.
@@ -73,8 +80,8 @@
         doc->updateTableView(true);
         // A line takes at most 27 characters (10 for the name, 4 for the number, 10 for the date,
         // two tabs and a newline), so 32 per line holds the whole text without growing.
-        text.reserve(qsizetype(kPasteAddedRows) * 32);
-        for (quint32 r = 0; r < kPasteAddedRows; ++r) {
+        text.reserve(qsizetype(kPasteMostRows) * 32);
+        for (quint32 r = 0; r < kPasteMostRows; ++r) {
             // Row 27 gives Name000027, 27 and 28/04/2017. The day stops at 28, so it exists in
             // whatever month it meets.
             text += QStringLiteral("Name%1\t%2\t%3/%4/%5\n")
@@ -112,6 +119,16 @@
         return values;
     }
 
+    // The first `rows` lines of the text, at most kPasteMostRows. The lines are not all of one
+    // length, so the end is found by their newlines.
+    QString firstLines(quint32 rows) const
+    {
+        qsizetype end = 0;
+        for (quint32 r = 0; r < rows; ++r)
+            end = text.indexOf(QLatin1Char('\n'), end) + 1;
+        return text.left(end);
+    }
+
     void undo()
     {
         doc->undoManager().undo();
@@ -127,73 +144,100 @@
     return list;
 }
 
+// Imports the lines at the end of the list, from loading them to the new rows. Answers what went
+// wrong, null when the rows are in.
+const char *importLines(PasteList &g, const QByteArray &bytes)
+{
+    QVFileParser parser(bytes, QStringLiteral("QVCSVFormat"));
+    if (!parser.load())
+        return "the text did not load";
+    QVTextImportOptions options = QVTextImportOptions::guessedFrom(parser);
+    // Set over the guessed order before the formats are applied: 01/05/2018, the date of row 28,
+    // has to be read as 1 May, not 5 January.
+    options.dateOrder = QVTextImportOptions::DayMonthYear;
+    options.applyFormats();
+    options.buildTemplateFieldsFor(parser, g.identifiers);
+    if (!g.doc->importFromFileParser(parser, options.mapping))
+        return "nothing imported";
+    return nullptr;
+}
+
 void BM_PasteRowsOntoAMillion(benchmark::State &state)
 {
     PasteList &g = pasteList();
-    const QVClipboardContents contents{QByteArray(), g.text, nullptr};
-    std::vector<QString> added;
+    const quint32 rows = quint32(state.range(0));
+    const QString text = g.firstLines(rows);
+    const QVClipboardContents contents{QByteArray(), text, nullptr};
+    // The import's values, to check both sides do the same work. Static, so that the reference
+    // import is done once for each size even if the library calls this function again. It comes
+    // before the loop, so the list has already grown by as many rows when the first paste is timed.
+    static std::map<quint32, std::vector<QString>> importedBySize;
+    std::vector<QString> &imported = importedBySize[rows];
+    if (imported.empty()) {
+        if (const char *error = importLines(g, text.toUtf8())) {
+            state.SkipWithError(error);
+            return;
+        }
+        imported = g.addedValues();
+        g.undo();
+    }
     for (auto _ : state) {
         g.doc->setSelection(QVDocumentSelection());
-        if (!g.doc->pasteCells(contents))
+        if (!g.doc->pasteCells(contents)) {
             state.SkipWithError("nothing pasted");
+            return;
+        }
         state.PauseTiming();
-        if (g.list->numberOfRecordedRows() != kPasteListRows + kPasteAddedRows)
-            state.SkipWithError("not the rows asked");
-        // Each run overwrites the values, so the comparison after the loop is made on the last
-        // paste.
-        added = g.addedValues();
+        const bool rowsAsked = g.list->numberOfRecordedRows() == kPasteListRows + rows;
+        const bool sameValues = g.addedValues() == imported;
+        // Undone before any failure is told: the next size works on the same list.
         g.undo();
+        if (!rowsAsked || !sameValues) {
+            state.SkipWithError(rowsAsked ? "the paste and the import left different values"
+                                          : "not the rows asked");
+            return;
+        }
         state.ResumeTiming();
     }
     if (g.list->numberOfRecordedRows() != kPasteListRows)
         state.SkipWithError("the undo left rows");
-    // Static, so that the reference import is done once even if the library calls this function
-    // again.
-    static std::vector<QString> imported;
-    if (imported.empty()) {
-        // The import's values, to check both sides do the same work.
-        QVFileParser parser(g.text.toUtf8(), QStringLiteral("QVCSVFormat"));
-        parser.load();
-        QVTextImportOptions options = QVTextImportOptions::guessedFrom(parser);
-        // Set over the guessed order before the formats are applied: 01/05/2018, the date of row
-        // 28, has to be read as 1 May, not 5 January.
-        options.dateOrder = QVTextImportOptions::DayMonthYear;
-        options.applyFormats();
-        options.buildTemplateFieldsFor(parser, g.identifiers);
-        g.doc->importFromFileParser(parser, options.mapping);
-        imported = g.addedValues();
-        g.undo();
-    }
-    if (added != imported)
-        state.SkipWithError("the paste and the import left different values");
-    state.SetItemsProcessed(state.iterations() * kPasteAddedRows);
-}
-BENCHMARK(BM_PasteRowsOntoAMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PasteRowsOntoAMillion)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kPasteFewestRows, kPasteMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PasteRowsBaselineImport(benchmark::State &state)
 {
     PasteList &g = pasteList();
+    const quint32 rows = quint32(state.range(0));
     // The conversion to UTF-8 stays out of the measured time; loading, guessing the options and
     // building the mapping are in it.
-    const QByteArray bytes = g.text.toUtf8();
+    const QByteArray bytes = g.firstLines(rows).toUtf8();
     for (auto _ : state) {
-        QVFileParser parser(bytes, QStringLiteral("QVCSVFormat"));
-        if (!parser.load())
-            state.SkipWithError("the text did not load");
-        QVTextImportOptions options = QVTextImportOptions::guessedFrom(parser);
-        options.dateOrder = QVTextImportOptions::DayMonthYear;
-        options.applyFormats();
-        options.buildTemplateFieldsFor(parser, g.identifiers);
-        if (!g.doc->importFromFileParser(parser, options.mapping))
-            state.SkipWithError("nothing imported");
+        if (const char *error = importLines(g, bytes)) {
+            state.SkipWithError(error);
+            return;
+        }
         state.PauseTiming();
-        if (g.list->numberOfRecordedRows() != kPasteListRows + kPasteAddedRows)
+        const bool rowsAsked = g.list->numberOfRecordedRows() == kPasteListRows + rows;
+        g.undo();
+        if (!rowsAsked) {
             state.SkipWithError("not the rows asked");
-        g.undo();
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPasteAddedRows);
-}
-BENCHMARK(BM_PasteRowsBaselineImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PasteRowsBaselineImport)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kPasteFewestRows, kPasteMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
